`users guild` and `users buddies` can only print the names they find. To get those users' profiles into userdata.csv, someone has to feed the printed names back to `users info` by hand. A name with blanks falls apart on the way unless it is quoted, and a big guild may not fit on one command line. Add an `--info` option to both actions that writes the profiles of the users found instead of printing the names. An incomplete guild must still exit 1, an empty result must not touch the file, and `--info` with `users info` is a usage error.

Today both sources end the same way. `guild` and `buddies` each fill a local `QStringList users` and then loop over it, writing one name a line to `out`. The action `info` is the only one that writes profiles, and `runUsers` gives it `rest.mid(1)`, which is whatever was typed after the action word. So inside one run there is no path from the users a source finds to the profile file.

The detour through the shell is fragile. Suppose a guild has the members `ann` and `Big Al`. `users guild 1234` prints two lines, and an unquoted command substitution into `users info` splits them into three arguments: `ann`, `Big` and `Al`. The profile file then describes two users who are not in the guild and misses one who is. Quoting each name by hand avoids this, but nobody does that for hundreds of members, and operating systems also limit the length of a command line.

I want an `--info` option on the two actions that find users. The names are already in memory as a `QStringList`, which is exactly what `info` takes as `names`, so no text has to be parsed again and a blank inside a name has no effect. The profile action keeps its own way of writing and reporting, because I call it as it is.

The alternative is to let `users info` read names from standard input. That also solves the quoting problem, but it needs two processes, and the exit code of the guild load is easily lost in a pipe. A partial guild would then look like a success to the calling script. Keeping both steps in one run lets me carry the result of the first step into the exit code of the second.

The shared ending goes into one helper, `deliver`, which receives the users, whether the list is complete, and whether profiles are wanted. Without `--info` it prints the names and returns 0 for a complete list and 1 otherwise. That matches the present `guild` ending, which returns 0 only for `Status::Done`, and the present `buddies` ending, which returns 0. `deliver` stands above both sources and needs `info`, which is defined after them, so I declare `info` first instead of moving its body.

The early exits have to stay in the sources. `LoadGuild` keeps the members so far when it is stopped, so a non-empty list alone does not mean that the list should be used. A refused or stopped guild load still returns before it reaches `deliver`, with 1 or 130 as the comment on `guild` says. Likewise `buddies` still returns 1 with its message when the user data was not obtained. With `--info`, none of these cases starts a profile download.

A partial guild load needs a decision. Today it prints the members it got and returns 1. I keep the same idea for profiles: the members so far are written and the exit code is 1, even when the writing itself succeeds. A line on `err` says that the list is incomplete before the profiles are loaded, because a file that appears without comment would look like the whole guild. If `info` itself returns something other than 0, that code wins, so a stop during the profile phase is reported as such and is not hidden behind the 1.

An empty list is the other special case. `SaveUserData` writes the header and then one line for each name, so passing it no names would probably replace an earlier userdata.csv with a file that holds only the header. `deliver` therefore says on `err` that no users were found and that nothing was written, and returns 1. Plain printing does not change here: a user without geekbuddies still prints nothing and exits 0, since an empty listing is a correct answer, whereas an explicit request to write profiles has not been met.

The in-progress flag also matters. When names are typed by hand, the profile action runs on a fresh `ConsoleRunControl`, whose flag is off. `buddies` switches the flag off once its load has ended, but for `guild` this depends on what `LoadGuild` leaves behind, and I do not want to rest on that. `deliver` clears the flag before it calls `info`, so both sources start the profile step from the same state as a direct call. A Ctrl+C is not lost by this, because the console control keeps the interruption apart from the flag.

The option only makes sense with `guild` and `buddies`. With `users info --info ann` it would be redundant, and accepting it silently would hide a mistyped command, so I answer with a short message and exit code 2, like the other usage errors. The existing `oneName` already tells the two finding actions from `info`, so the check can use it. It comes after the general usage check, so an unknown action still gets the message that lists the valid forms, and it comes before the session is set up, so a wrong call touches no settings. The name `--info` repeats the action whose work it does, and it does not collide with the common options, which include `--profile` for something quite different.

With concrete values, take guild 1234 with the complete members `ann` and `Big Al`. `users guild 1234` prints `ann` and `Big Al` on two lines and returns 0 both before and after. `users guild 1234 --info` is an unknown option at present, so the parser should reject it with exit code 2. With the new code, `info` receives a list of exactly two names, `out` gets no name lines from `deliver`, and the exit code is 0 when the file is written.

Now let the same guild load break off after `ann`. Plain printing gives `ann` and returns 1, as it does now. With `--info`, `err` gets the line about the incomplete list, `info` receives the single name `ann`, and the run returns 1 although the file was written. If the load breaks off before any member was read, `users` is empty, so only the message about no users appears and the file is left alone.

Profiles cost time. Each user probably needs a document of their own, and the program waits at least 2000 ms between requests unless its hidden features are on, so a guild of a thousand members can take more than half an hour. That is a good reason to keep the option explicit and the printing default untouched. `SaveUserData` writes the file whole at the end and writes nothing when stopped, so an interrupted long run does not leave half a file.

Tests should pin down the plain output and exit codes of both sources first, since their endings now go through shared code. For `--info` they should cover a member name with a blank that arrives as one row, a partial guild that writes its members and returns 1, and an empty buddy list that leaves an existing userdata.csv unchanged. A stop during the guild load should return 130 and write no file, and `users info --info ann` should return 2. The help text also has to mention the option, because the application description is where the actions are explained.

@@ -1,6 +1,7 @@
 // "users guild|buddies|info": the user lists of "Edit users" without the
 // window: a guild's members, a user's geekbuddies, and the listed users'
-// profiles written to userdata.csv.
+// profiles written to userdata.csv. With --info the first two write the
+// profiles of the users they find instead of printing the names.
 
 #include "clicommon.h"
 #include "commands.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Exit codes: 1 when refused and 130 when stopped, both without printing. A partial load prints
-// the members it got but still returns 1, and only a complete load returns 0.
+int info(Session &session, RunControl &run, Downloader &downloader, const QStringList &names,
+         QTextStream &out, QTextStream &err);
+
+// What guild and buddies do with the users they found: print one name a line, or with withInfo
+// write their profiles as "users info" does. An incomplete list is used as far as it goes, but
+// gives 1 even when everything else went well.
+int deliver(Session &session, RunControl &run, Downloader &downloader, const QStringList &users,
+            bool complete, bool withInfo, QTextStream &out, QTextStream &err)
+{
+    const int code = complete ? 0 : 1;
+    if (!withInfo) {
+        for (const QString &user : users)
+            out << user << Qt::endl;
+        return code;
+    }
+    // Without names the file would be replaced by one that holds no user.
+    if (users.isEmpty()) {
+        err << "No users found: nothing was written." << Qt::endl;
+        return 1;
+    }
+    if (!complete)
+        err << "The list of users is incomplete: only the users found so far are written."
+            << Qt::endl;
+    // The profiles start from the same state as for names given on the command line.
+    run.setInProgress(false);
+    const int infoCode = info(session, run, downloader, users, out, err);
+    return infoCode != 0 ? infoCode : code;
+}
+
+// Exit codes: 1 when refused and 130 when stopped, both without delivering any user. A partial
+// load delivers the members it got but does not return 0; only a complete load can.
 int guild(Session &session, RunControl &run, Downloader &downloader, const QString &id,
-          QTextStream &out)
+          bool withInfo, QTextStream &out, QTextStream &err)
 {
     QString selector = id;
     QStringList users;
@@ -32,13 +62,12 @@
     case GuildLoadResult::Status::Partial:
         break;
     }
-    for (const QString &user : std::as_const(users))
-        out << user << Qt::endl;
-    return result.status == GuildLoadResult::Status::Done ? 0 : 1;
+    const bool complete = result.status == GuildLoadResult::Status::Done;
+    return deliver(session, run, downloader, users, complete, withInfo, out, err);
 }
 
 int buddies(Session &session, RunControl &run, Downloader &downloader, const QString &name,
-            QTextStream &out, QTextStream &err)
+            bool withInfo, QTextStream &out, QTextStream &err)
 {
     QStringList users;
     bool obtained = false;
@@ -54,9 +83,8 @@
         err << "Can't start, BGG user data not downloaded" << Qt::endl;
         return 1;
     }
-    for (const QString &user : std::as_const(users))
-        out << user << Qt::endl;
-    return 0;
+    // The buddies come in one document, so a list that was had is complete.
+    return deliver(session, run, downloader, users, true, withInfo, out, err);
 }
 
 // The callback sends SaveUserData's status texts to the Current label, which ConsoleRunControl
@@ -91,12 +119,18 @@
     parser.setApplicationDescription(
         u"Users as \"Edit users\" finds them. 'users guild ID' prints the members of a guild "
         "and 'users buddies NAME' the geekbuddies of a user, one name a line; 'users info "
-        "NAME...' writes the users' profile fields to userdata.csv in the program folder."_s);
+        "NAME...' writes the users' profile fields to userdata.csv in the program folder. "
+        "With --info, guild and buddies write the profiles of the users they find to that "
+        "file instead of printing the names."_s);
     parser.addHelpOption();
     CommonOptions common;
     common.addTo(parser);
     parser.addPositionalArgument(u"action"_s, u"guild, buddies or info"_s);
     parser.addPositionalArgument(u"names"_s, u"The guild ID, or the user names."_s, u"NAME..."_s);
+    const QCommandLineOption infoOption(
+        u"info"_s, u"With guild or buddies: writes the profiles of the users found to "
+                   "userdata.csv instead of printing their names."_s);
+    parser.addOption(infoOption);
     if (const auto code = ParseCommandLine(parser, arguments, out, err))
         return *code;
     const QStringList rest = parser.positionalArguments();
@@ -111,6 +145,12 @@
             << Qt::endl;
         return 2;
     }
+    // "users info" writes the profiles anyway, so the option there is taken for a mistake.
+    const bool withInfo = parser.isSet(infoOption);
+    if (withInfo && !oneName) {
+        err << "--info goes with users guild or users buddies only." << Qt::endl;
+        return 2;
+    }
     Session session;
     if (!common.prepare(parser, session, err))
         return 2;
@@ -119,9 +159,9 @@
     CommandDownloader downloader(session, run);
     try {
         if (action == u"guild")
-            return guild(session, run, downloader.get(), rest[1], out);
+            return guild(session, run, downloader.get(), rest[1], withInfo, out, err);
         if (action == u"buddies")
-            return buddies(session, run, downloader.get(), rest[1], out, err);
+            return buddies(session, run, downloader.get(), rest[1], withInfo, out, err);
         // mid(1) drops the action word and passes every name after it, in the order given.
         return info(session, run, downloader.get(), rest.mid(1), out, err);
     } catch (const DownloadError &error) {
